The send tests say little about what the user reads in a chat while a text is sent, fails and is retried. A stale failure text under a copy that is sending again could go unnoticed, and so could a refused text that lingers on screen, or a masked word shown in clear. Please make the tests pin the visible chat at these moments: each shown text, plus the failure text under a copy that has one. Also cover a failure text that changes from one attempt to the next, and one that must stay within its own chat and disappear on discard. App behaviour stays as it is.

These tests drive sends against a scripted server and check mostly the machinery: statuses, request order, counts and flags. The user sees something simpler, a chat with texts in it and, under a copy that got stuck, a short failure text such as "Chưa gửi được". That view is the product of two things, the chat's window and `sendProblem`, and the places I want to change look at one of them at a time or at neither.

The clearest example is the test where a refused head must not stop the rest of its chat. It collects the window's texts in a small loop and compares them with "một", "hai" and "tệp" just after the calls. Later a comment says that the head failed for good and that its copy went, but the check right below it reads only the status 400. If the refused copy stayed on screen at that moment, these lines would not notice, although the comment promises otherwise.

The test with the five-minute limit has a similar gap. After 299 s of refusals it checks that the send is not done and that one request is held, which says nothing about the screen. A failure text that appeared after the first refusal, while the app is still trying, would mislead the user into retrying by hand. `sendProblem` is documented as giving no text while a message sends, so the expected view at 299 s is "muộn" alone.

The lost-answer test checks `kNotSent` before the retry and then presses retry twice. Between the press and the arrival of the real message nothing looks at the failure text. Yet that is the instant the user watches, because the failure text vanishing is the only sign that the press did something.

I want one way to express all of this, so I add a helper, `shownIn`, that takes the state object and a chat id and returns a `QStringList`. It walks the window in order, appends each message's text, and appends the failure text after it when `sendProblem` has one. A failed copy of "một lần" then reads as two entries, "một lần" and "Chưa gửi được", while a copy on its way, or a delivered message, reads as one.

The alternative is to put separate `sendProblem` and `window` checks at every moment. I prefer the list because one comparison catches a missing text, an extra one, a wrong order and a stale failure text together, and because a mismatch prints the whole chat as the user would read it. The existing loop in the order test is already half of this idea, so it folds into the helper. Its expectation of three texts stays and becomes slightly stricter, since a failure text under any of the three would now break it.

The helper belongs in this test source, next to `kNotSent`, rather than in the shared fixture, because the shown text is what these cases are about. It relies on `chatsState().window` and `sends().sendProblem`, both of which the fixture and the tests already use, so it needs no new include.

With the helper in place, the order test can state what its comment claims. After the head's 400, the present lines accept any window content; the new line requires exactly "hai" and "tệp". The second text is held by the server at that point and the batch waits behind it, so both are still sending and neither may carry a failure text.

In the lost-answer test I compare the view before the first press and directly after it. The first comparison gives "một lần" with "Chưa gửi được" under it, and the second gives "một lần" alone. I make the second one without spinning the event loop, because the press itself has to clear the failure text. That rests on the send counting as running as soon as `retrySend` returns, which is also what makes the second press harmless.

The masking case checks the wording of the notice but not the message it is about. With the test's rewrite rule, which puts "•••" in place of "xấu", the group should show "từ •••" followed by "từ đẹp". The new comparison catches a window that keeps the user's own wording after the notice has said that it was masked, which would be a contradiction on screen.

Two situations deserve cases of their own. The first follows a single copy through three outcomes: a lost connection, a refusal because the replied-to message is gone, and a delivery. The expected view goes from "trả lời" with `kNotSent`, to the bare text during the retry, to "trả lời" with the server's "Tin được trả lời không còn.", to the bare text again, and it stays bare once the message is made. Three requests and one made message confirm that the scripted outcomes were used once each and that nothing was duplicated.

The second case checks that a failure text belongs to its own chat. A text to the bot chat loses its connection and keeps `kNotSent`, while a text to the person chat is delivered. The two views must then be "kẹt" with its failure text and a plain "ổn". Discarding the stuck text must empty the bot chat and leave the person chat as it was. I switch `echoClientIds` off there, so that the delivered text does not teach the app that this origin keeps client ids, a fact that could probably influence how a text with an open outcome is treated.

Timing needs some care. After the refusal for the missing reply I wait until the send no longer runs, because the copy stays pending through that step and its disappearance cannot serve as the signal. For the delivery the opposite holds, so there I wait until no pending copy is left. Neither new case has to move the manual clock, since a retry by hand should leave at once and a lost connection should end the send without a pause in these conditions.

No existing expectation is weakened. The status, order, count and notice checks around these places stay, and the loop that goes away is replaced by a comparison with the same three texts. The work touches tests alone, so the app's wording and behaviour do not move; what changes is that a regression in what the user reads now has a place to fail.

@@ -24,6 +24,19 @@
 }
 
 const QString kNotSent = QStringLiteral("Chưa gửi được");
+
+// A chat as the user reads it, oldest first: every text, and right after the text of a copy that
+// failed the failure text shown under it. A copy on its way and a delivered message have none.
+QStringList shownIn(const AppState &app, qint64 chat)
+{
+    QStringList lines;
+    for (const ChatMessage &m : app.chatsState().window(chat)) {
+        lines << m.text;
+        if (const auto problem = app.sends().sendProblem(m))
+            lines << *problem;
+    }
+    return lines;
+}
 
 // Finishes at once: it lets a step take its place in the chain without a request.
 QCoro::Task<> noWork()
@@ -80,15 +93,14 @@
     const auto file = std::make_shared<IncomingFile>("a.txt", QByteArray("abc"), "text/plain");
     auto files = started(sends()._queueFiles(kBot, {file}, "tệp", std::nullopt, false, mountedComposer()));
     // Every staged copy shows at once, in call order.
-    QStringList shown;
-    for (const ChatMessage &m : window(kBot))
-        shown << m.text;
-    EXPECT_EQ(shown, QStringList({"một", "hai", "tệp"}));
+    EXPECT_EQ(shownIn(*state, kBot), QStringList({"một", "hai", "tệp"}));
 
     ASSERT_TRUE(spinUntil([&] { return first->done && server.stalledCount() == 1; }));
     settle();
     // The head failed for good: its copy went and the caller got the failure; the rest waits in turn.
     EXPECT_EQ(apiFailure(*first)->status, 400);
+    // The texts behind it stay on screen, and the head's failure is not shown under them.
+    EXPECT_EQ(shownIn(*state, kBot), QStringList({"hai", "tệp"}));
     // Two posts and no "voice": the failed head let the second text go, but the open second text
     // still blocks the step and the batch behind it.
     EXPECT_EQ(order, QStringList({textPath(kBot), textPath(kBot)}));
@@ -119,6 +131,9 @@
     // staged one.
     const ChatMessage staged = *pendingIn(kBot);
     advance(299'000, 1'000);
+    // Refused again and again, but still trying: the user reads the text alone, with no failure
+    // under it.
+    EXPECT_EQ(shownIn(*state, kBot), QStringList({"muộn"}));
     EXPECT_FALSE(sent->done);
     EXPECT_EQ(server.stalledCount(), 1); // the eighth attempt is in flight
     // 299 s plus 1.5 s crosses the 300 s limit while the eighth attempt is still open.
@@ -156,7 +171,11 @@
     const ChatMessage staged = *pendingIn(kBot);
     EXPECT_EQ(sends().sendProblem(staged), kNotSent);
 
+    EXPECT_EQ(shownIn(*state, kBot), QStringList({"một lần", kNotSent}));
     sends().retrySend(staged);
+    // The press itself takes the failure text away, before any answer: it is how the user sees
+    // that the text is on its way again.
+    EXPECT_EQ(shownIn(*state, kBot), QStringList({"một lần"}));
     sends().retrySend(staged); // a second press while the retry runs does nothing
     ASSERT_TRUE(spinUntil([&] { return !pendingIn(kBot); }));
     const auto posts = server.requests("POST", textPath(kBot));
@@ -206,9 +225,61 @@
     await(sends().send(kGroup, "từ đẹp", {.retryTemporary = true}));
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0][0].toString(), "Một số từ không phù hợp đã được che bằng dấu •.");
+    // The chat agrees with the notice: it shows the masked wording, not what was typed.
+    EXPECT_EQ(shownIn(*state, kGroup), QStringList({"từ •••", "từ đẹp"}));
     sends().discardSend(staged);
     EXPECT_FALSE(pendingIn(kBot));
     EXPECT_FALSE(sends()._sendOf(staged));
+}
+
+TEST_F(SendTest, TheFailureTextUnderACopyFollowsItsLatestOutcomeUntilTheTextIsSent)
+{
+    signIn();
+    const QString replyGone = QStringLiteral("Tin được trả lời không còn.");
+    // One outcome for each attempt: the connection is lost, the reply is refused, the text is made.
+    server.on("POST", textPath(kBot))
+        .reset()
+        .json(400, QJsonObject{{"error", replyGone}, {"code", "reply_not_found"}})
+        .handle(messages.handler());
+    auto sent = started(sends().send(kBot, "trả lời", {.replyTo = 3, .retryTemporary = true}));
+    ASSERT_TRUE(spinUntil([&] { return sent->done; }));
+    // Without an answer the app has only its own wording to show.
+    EXPECT_EQ(shownIn(*state, kBot), QStringList({"trả lời", kNotSent}));
+
+    const ChatMessage staged = *pendingIn(kBot);
+    sends().retrySend(staged);
+    EXPECT_EQ(shownIn(*state, kBot), QStringList({"trả lời"}));
+    // The copy stays pending through the refusal, so the end of the pass is what to wait for.
+    ASSERT_TRUE(spinUntil([&] { return !sends()._sendOf(staged)->running; }));
+    // The server's reason takes the place of the first text and does not join it.
+    EXPECT_EQ(shownIn(*state, kBot), QStringList({"trả lời", replyGone}));
+
+    sends().retrySend(*pendingIn(kBot));
+    EXPECT_EQ(shownIn(*state, kBot), QStringList({"trả lời"}));
+    ASSERT_TRUE(spinUntil([&] { return !pendingIn(kBot); }));
+    // Delivered: the text is there once, and no earlier failure is left under it.
+    EXPECT_EQ(shownIn(*state, kBot), QStringList({"trả lời"}));
+    EXPECT_EQ(requests("POST", textPath(kBot)), 3);
+    EXPECT_EQ(messages.madeIn(kBot), 1);
+}
+
+TEST_F(SendTest, AFailureTextStaysInItsOwnChatAndGoesWithTheDiscardedText)
+{
+    // The delivered text below must not teach the app that this origin keeps client ids, which
+    // could change how the stuck text is treated.
+    messages.echoClientIds = false;
+    signIn();
+    server.on("POST", textPath(kBot)).reset();
+    auto sent = started(sends().send(kBot, "kẹt", {.retryTemporary = true}));
+    ASSERT_TRUE(spinUntil([&] { return sent->done; }));
+    await(sends().send(kPerson, "ổn", {.retryTemporary = true}));
+    EXPECT_EQ(shownIn(*state, kBot), QStringList({"kẹt", kNotSent}));
+    EXPECT_EQ(shownIn(*state, kPerson), QStringList({"ổn"}));
+
+    // The text and the failure under it go together; the other chat keeps its message.
+    sends().discardSend(*pendingIn(kBot));
+    EXPECT_TRUE(shownIn(*state, kBot).isEmpty());
+    EXPECT_EQ(shownIn(*state, kPerson), QStringList({"ổn"}));
 }
 
 TEST_F(SendTest, AStoreBatchWithAFileOverTheAccountLimitFailsBeforeAnyUpload)
